The readers in the account responses code each repeat the same steps by hand: look up a member, test it, pass its error on, then fill the record by position. The checks bury what a record consists of, and RefreshResponse holds two optional strings side by side, so reordering them in the struct would silently swap the tokens. Please rework the five record readers and the lookup in command_failure_text so that each states its members by name and the error handling lives in one place. Results, error texts and which error is reported first must stay as they are.

The record readers here all have one shape. Each calls read_object, returns its error if there is one, then reads a member through a json:: function, returns that error if there is one, and so on until the record can be built. read_refresh_response needs six lines of this before its final return, for two members. The lines that say something about the answer, namely the keys and their types, are outnumbered by lines that only pass an error along.

The second weakness is the way the record is built. RefreshResponse{std::move(*access), std::move(*refresh)} fills the struct by position, and both members are std::optional<std::string>. If somebody reorders them in the struct, this still compiles and the access token ends up in refresh_token. In read_correction the text and the flag have different types, so a swap there would at least fail to compile, but the code still needs a comment to warn about the order. I would rather have the language check it than a comment.

I want a small class, RecordReader, that owns the parsed body and remembers the first failure. Its state is exactly what read_object already returns: a std::expected holding either the JSON object or an error text. While it holds the object, members can be read from it. When a read fails, the object is replaced by that read's error, and from then on each read returns a value-initialised T without looking anything up. The record reader then calls finish() once, which gives either the record or the stored error.

I considered chaining and_then on std::expected instead, since the functions already return that type. With two members it needs nested lambdas that carry the first value into the second step, which is harder to read than the present code. A macro that returns early would shorten the lines, but it hides control flow and the code here uses none. The class keeps each record as one expression and needs nothing beyond the json:: functions that are already called.

The order of the reads matters, because it decides which error is reported. The members of a braced initialiser list are evaluated from left to right, so the order in which the record names its members is the order in which they are read. The record is also a complete argument before finish() runs, so finish() sees any error those reads have left. With plain function arguments in parentheses the order would be unspecified, and I could not rely on it.

Take the body {"accessToken":5,"refreshToken":7} in read_refresh_response. Today json::optional_string fails on accessToken and the function returns that error at once, so refreshToken is never looked at. With the new lines the first read stores the accessToken error, the second read finds no object and gives nullopt, and finish() returns the accessToken error. The result is the same. For {} both reads give nullopt without an error, so the record still comes back with two empty optionals, as the comment above the function promises.

The boolean needs care, because missing and null mean different things. The present bool_or_false uses find so that {} gives false while {"rejected":null} goes on to json::require_bool and becomes an error. I keep that lookup and that comment, now as a member function. For {"result":"Hi","rejected":null} the text is read, the lookup finds the key, json::require_bool fails, and finish() returns its error, just as read_correction does now. If an earlier read has already failed, the function skips the lookup, and take() returns false while the earlier error stays in place. So {"rejected":true} alone still reports the missing result.

For the records themselves I use designated initialisers. C++20 requires the designators to follow the declaration order, so a reordered struct gets a diagnostic instead of a quiet swap. They also work inside the read_correction template, where Record is either ProcessResponse or FormatResponse, and they make the comment about filling by position obsolete. The other comment there, that the text is required even for a rejection, still holds and stays.

command_failure_text does the same work in a looser form: it parses the body, checks for an object, finds "error" and checks for a string. Reading it with optional_string gives an engaged optional only for a string member. A body that does not parse, a body that is no object, a missing or null member and a member of another type all leave it empty, so the function falls through to the status line. With status 401, {"error":5} gives "HTTP 401 Unauthorized" before and after. An empty string is still an engaged optional, so {"error":""} returns the empty text, as it does today. finish() is deliberately not called here, because the reading error has no place in this text, and I say so in a comment.

The cost of a failure changes slightly. After an error the record is still built from empty values and then discarded, where the present code returns earlier. These values are empty strings, empty optionals and false, so that is negligible next to parsing the body. The skipped reads do no lookup at all.

Nothing changes for callers. The signatures of the public functions stay, and token refresh, the dictation correction and the usage report go on testing the same std::expected results. The new class belongs in the unnamed namespace, since it is a detail of how these records are read and no other code should depend on it.

A test should pin the points that this structure could get wrong. One is a body with two bad members, where the error must equal the one for the first member alone. Another is {"rejected":null} without a result, which must report result and not rejected. For read_refresh_response, a body with two distinct tokens should show each in its own member. For command_failure_text, the cases worth having are a non-object body such as [], a null error member and an empty string.

@@ -19,28 +19,59 @@
   return std::move(*value);
 }
 
-// A boolean that defaults to false when missing and may not be null.
-std::expected<bool, std::string> bool_or_false(const json::Json& object, std::string_view key) {
-  // The lookup separates missing from null: `{}` gives false here, while `{"rejected":null}` goes
-  // on to require_bool and becomes an error.
-  auto it = object.find(key);
-  if (it == object.end()) return false;
-  return json::require_bool(object, key);
-}
+// Reads the members of one answer body and keeps the first error. After an error every further
+// read gives an empty value and leaves that error in place, so a record can name its members in
+// turn and learn once, from finish(), whether all of them could be read. Name them inside braces:
+// a braced list is evaluated from left to right, which decides the error that is reported.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view body) : object_(read_object(body)) {}
 
-// Reads both correction answers. Record is filled by position, so it must begin with the text and
-// then the flag; swapping these members in one of the structs would break the return below.
+  std::string require_string(std::string_view key) { return take(json::require_string, key); }
+  std::optional<std::string> optional_string(std::string_view key) {
+    return take(json::optional_string, key);
+  }
+  std::optional<std::uint32_t> optional_u32(std::string_view key) { return take(json::optional_u32, key); }
+
+  // A boolean that defaults to false when missing and may not be null.
+  bool bool_or_false(std::string_view key) {
+    // The lookup separates missing from null: `{}` gives false here, while `{"rejected":null}`
+    // goes on to require_bool and becomes an error.
+    if (object_ && object_->find(key) == object_->end()) return false;
+    return take(json::require_bool, key);
+  }
+
+  // The record built from the reads, or the first error in its place.
+  template <class Record>
+  std::expected<Record, std::string> finish(Record record) const {
+    if (!object_) return std::unexpected(object_.error());
+    return record;
+  }
+
+ private:
+  template <class T>
+  T take(std::expected<T, std::string> (*read)(const json::Json&, std::string_view), std::string_view key) {
+    if (!object_) return T{};
+    auto value = read(*object_, key);
+    if (!value) {
+      object_ = std::unexpected(std::move(value.error()));
+      return T{};
+    }
+    return std::move(*value);
+  }
+
+  // The parsed body until a step fails, from then on the error of that step.
+  std::expected<json::Json, std::string> object_;
+};
+
+// Reads both correction answers, whose records have the same members.
 template <class Record>
 std::expected<Record, std::string> read_correction(std::string_view body) {
-  auto object = read_object(body);
-  if (!object) return std::unexpected(object.error());
+  RecordReader reader(body);
   // The text is required even when the answer is a rejection; `{"rejected":true}` alone is a
   // reading error, not a rejected record.
-  auto result = json::require_string(*object, "result");
-  if (!result) return std::unexpected(result.error());
-  auto rejected = bool_or_false(*object, "rejected");
-  if (!rejected) return std::unexpected(rejected.error());
-  return Record{std::move(*result), *rejected};
+  return reader.finish(Record{.result = reader.require_string("result"),
+                              .rejected = reader.bool_or_false("rejected")});
 }
 
 }  // namespace
@@ -49,13 +80,9 @@
 // caller must test access_token. A refreshToken of the wrong type fails the whole record, even
 // beside a good accessToken.
 std::expected<RefreshResponse, std::string> read_refresh_response(std::string_view body) {
-  auto object = read_object(body);
-  if (!object) return std::unexpected(object.error());
-  auto access = json::optional_string(*object, "accessToken");
-  if (!access) return std::unexpected(access.error());
-  auto refresh = json::optional_string(*object, "refreshToken");
-  if (!refresh) return std::unexpected(refresh.error());
-  return RefreshResponse{std::move(*access), std::move(*refresh)};
+  RecordReader reader(body);
+  return reader.finish(RefreshResponse{.access_token = reader.optional_string("accessToken"),
+                                       .refresh_token = reader.optional_string("refreshToken")});
 }
 
 std::expected<ProcessResponse, std::string> read_process_response(std::string_view body) {
@@ -67,21 +94,15 @@
 }
 
 std::expected<CommandResponse, std::string> read_command_response(std::string_view body) {
-  auto object = read_object(body);
-  if (!object) return std::unexpected(object.error());
-  auto result = json::require_string(*object, "result");
-  if (!result) return std::unexpected(result.error());
-  return CommandResponse{std::move(*result)};
+  RecordReader reader(body);
+  return reader.finish(CommandResponse{.result = reader.require_string("result")});
 }
 
 // A missing count stays nullopt and is not turned into 0, so callers can tell "not reported" from
 // "no words".
 std::expected<UsageResponse, std::string> read_usage_response(std::string_view body) {
-  auto object = read_object(body);
-  if (!object) return std::unexpected(object.error());
-  auto words = json::optional_u32(*object, "words_this_week");
-  if (!words) return std::unexpected(words.error());
-  return UsageResponse{*words};
+  RecordReader reader(body);
+  return reader.finish(UsageResponse{.words_this_week = reader.optional_u32("words_this_week")});
 }
 
 std::string refresh_parse_failed(std::string_view error) {
@@ -114,11 +135,10 @@
 // "HTTP 401 Unauthorized".
 std::string command_failure_text(std::uint16_t status, const std::optional<std::string>& body) {
   if (body) {
-    auto value = json::parse_strict(*body);
-    if (value && value->is_object()) {
-      auto it = value->find("error");
-      if (it != value->end() && it->is_string()) return it->get<std::string>();
-    }
+    // A failed read leaves `text` empty. finish() is not asked for the reading error, since the
+    // status line below takes its place.
+    RecordReader reader(*body);
+    if (auto text = reader.optional_string("error")) return *text;
   }
   return fmt::format("HTTP {}", net::status_text(status));
 }
